The inbox list offers a row's actions only through its painted buttons and its row keys. Right-clicking a card, or pressing the Menu key on the current row, opens nothing, though many desktop users try that first. We want a context menu for the row, offering the actions its buttons offer, with their keys beside them. A right-clicked row should become the current one without the list scrolling. If the inbox changes while the menu is open, the choice must apply to the item it was opened for, or do nothing if that item is gone.

The list answers a few viewport events itself. In `viewportEvent` there is a branch for leaving and one for `QEvent::ToolTip`, but nothing asks about `QEvent::ContextMenu`. The constructor sets no context menu policy either, so a request for a menu falls through to Qt's defaults, which show nothing. A user who right-clicks a card gets no response, and neither does a keyboard user who presses the Menu key.

Everything the menu needs already exists. `RowButton` names the three actions, `rowHasButton` says which of them a row shows, and `trigger` carries one out. The menu should therefore be another way to press the same buttons, not a second definition of what a row can do. I build it by going through open, markRead and dismiss and skipping whatever `rowHasButton` refuses.

For an unread item this gives Open, Read and Dismiss. For an item already read it gives Open and Dismiss, because `rowHasButton` grants Read only while the item is unread. Today the same right-click gives no menu in either case. The entries carry the names of the buttons, and the text after the tab character puts Enter, M and Delete in the menu's shortcut column, which are the keys that `rowButtonForKey` documents. I do not set real shortcuts on the actions, since the list handles those keys already and a second registration could only compete with it.

The two kinds of request arrive at different objects. A right-click reaches the viewport, so it comes through `viewportEvent`. The Menu key's request goes to the widget with the focus, which is the list itself. The obvious tool would be an override of `contextMenuEvent`, but that has to be declared in the class, and this work is meant to stay inside the implementation. `Qt::CustomContextMenu` gives the same access: the key's request arrives as `customContextMenuRequested`, and the constructor hands it on as a `QContextMenuEvent` with the `Keyboard` reason.

Handing it on does not loop. The new branch in `viewportEvent` returns on every path, so a context menu event never reaches the base class from there, and the base class is what would emit the signal again. It also means that a right-click does not emit the signal at all. The connection in the constructor is thus purely the keyboard's route, which justifies the fixed reason in the event it creates.

I considered showing the menu straight from the signal for both cases. The signal carries only a position, though, and the two cases differ in more than that. With the pointer, the row is the one under it and the list must not move. With the keyboard, the row is the current one and it should be brought into view before the menu opens over it. The reason stored in the event tells them apart without any new state.

For the pointer, the row becomes the current one, as it does on a left click. `mousePressEvent` already switches auto-scrolling off around `setCurrentIndex` so that the list does not jump under the pointer, and the menu needs exactly the same. I move that sequence into `setCurrentWithoutScrolling` and call it from both places. The left click keeps its behaviour, because the helper does the same four steps in the same order and puts the earlier auto-scroll setting back.

I make the row current when the menu is requested, not on the right button's press. Desktops differ on whether the menu comes with the press or the release, and a press that is never followed by a menu has no reason to move the current row.

A right-click where there is no row, such as in the empty space under a short list, is ignored and not swallowed. Qt then offers the event to the parent widgets, so a page that wants a menu of its own can still have one there. The Menu key with no current row opens nothing either, which is the sensible answer for an empty inbox.

The inbox takes a new list at every poll, so the rows can change while a menu stands open. `exec()` would run a nested event loop in the middle of event handling, and code after it would have to distrust everything it held before. I use `popup()` instead and let the menu delete itself on closing. The menu remembers only the item's id. Suppose it opens on item "a" at row 2 and a poll puts a new item above, so that "a" is now at row 3. Choosing Dismiss looks up "a" and dismisses "a", whereas a remembered row number 2 would have hit its neighbour.

If "a" has gone by then, the lookup returns `nullptr` and nothing happens. If "a" was marked read elsewhere in the meantime, the menu still shows Read, but `trigger` receives the item as it is now and probably refuses what the row no longer offers, as it should for the keys. I pass `trigger` a copy, because the action may replace the very list that the pointer refers to. The lookup by id is what the `stillThere` lambda in `setItems` spells out as a loop, so `itemWithId` now serves both. `stillThere` still answers false for a missing item and otherwise returns what `rowHasButton` says.

One detail is easy to miss. The list tracks in `m_keysLead` whether the keyboard or the pointer acted last, and only the keyboard's current row is scrolled to when rows go. A closing popup gives the focus back with a reason other than the mouse, which `focusInEvent` probably counts as the keyboard. A Dismiss chosen with the mouse could then scroll the list. So when the menu is about to hide, I set `m_keysLead` back to what opened it. Qt returns the focus before it emits `aboutToHide`, and it triggers the chosen action after the menu has hidden, so the value should be right when the action runs.

A test can send a `QContextMenuEvent` with the `Mouse` reason to the viewport over a row and find the menu by its object name. It should pin down three entries for an unread item and two for a read one, the clicked row as the current one, and an unchanged scroll bar value. Triggering an entry should call the matching action with the right id, also after `setItems` has reordered the rows, and should call nothing once the item is gone. A further case should send the `Keyboard` reason to the list itself and expect a menu for the current row.

What a test cannot settle easily is the look on a real desktop. The inbox can also live in a tray popup, and a menu opened from such a window has to leave it open until the choice is made. Qt stacks popups for this purpose, so I expect it to work, but it still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "NotificationList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -18,6 +21,53 @@
 constexpr int rowGap = NotificationRowDelegate::rowGap;
 // How often the ages beside the items are redrawn while the list is shown.
 constexpr int ageRefreshMilliseconds = 30'000;
+
+// The item with `id` among `items`; nullptr when there is none.
+const NotificationItem* itemWithId(const QList<NotificationItem>& items, const QString& id)
+{
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(), [&id](const NotificationItem& item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// Makes `index` the current row and leaves the list where it is, even if the row is cut off.
+void setCurrentWithoutScrolling(QAbstractItemView& view, const QModelIndex& index)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(scrolls);
+}
+
+// The button as the row's menu names it; after the tab, the key that presses it.
+QString rowMenuText(RowButton button)
+{
+    switch (button) {
+    case RowButton::open:
+        return QStringLiteral("Open\tEnter");
+    case RowButton::markRead:
+        return QStringLiteral("Read\tM");
+    case RowButton::dismiss:
+        return QStringLiteral("Dismiss\tDelete");
+    }
+    return {};
+}
+
+// A menu of the buttons the row of `item` shows, each calling `press`; deleted once it closes.
+QMenu* createRowMenu(
+    const NotificationItem& item, const std::function<void(RowButton)>& press, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("notificationRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowButton button : {RowButton::open, RowButton::markRead, RowButton::dismiss}) {
+        if (rowHasButton(item, button)) {
+            const QAction* action = menu->addAction(rowMenuText(button));
+            QObject::connect(action, &QAction::triggered, menu, [press, button] { press(button); });
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -50,6 +100,14 @@
     // Scrolled by the wheel or the bar: the pointer leads, and the list stays where it was put.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_keysLead = false; });
 
+    // The pointer asks the viewport for a row's menu, the Menu key asks the list itself: the key's
+    // request is handed on, so that viewportEvent answers both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, point, viewport()->mapToGlobal(point));
+        viewportEvent(&request);
+    });
+
     m_ageTimer.setInterval(ageRefreshMilliseconds);
     connect(&m_ageTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
 }
@@ -68,12 +126,8 @@
         if (!target) {
             return true;
         }
-        for (const NotificationItem& item : m_model->items()) {
-            if (item.id == target->first) {
-                return rowHasButton(item, target->second);
-            }
-        }
-        return false;
+        const NotificationItem* item = itemWithId(m_model->items(), target->first);
+        return item && rowHasButton(*item, target->second);
     };
     if (!stillThere(m_pressed)) {
         m_pressed.reset();
@@ -226,10 +280,7 @@
     // stay under the pointer for its release.
     m_keysLead = false;
     if (pressed.isValid()) {
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        setCurrentIndex(pressed);
-        setAutoScroll(scrolls);
+        setCurrentWithoutScrolling(*this, pressed);
     }
     event->accept();
 }
@@ -318,6 +369,36 @@
     if (event->type() == QEvent::Leave) {
         clearHover();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeys = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeys ? currentIndex() : indexAt(request->pos());
+        if (!index.isValid()) {
+            // No row, no menu: what the list stands in may have one of its own.
+            event->ignore();
+            return true;
+        }
+        m_keysLead = byKeys;
+        if (byKeys) {
+            scrollTo(index);
+        } else {
+            setCurrentWithoutScrolling(*this, index);
+        }
+        const NotificationItem& item = m_model->item(index.row());
+        // The list may change while the menu is open: the item is looked up again by its id, and
+        // handed on as a copy, since the action may change the list it lives in.
+        const auto press = [this, id = item.id](RowButton button) {
+            if (const NotificationItem* present = itemWithId(m_model->items(), id)) {
+                trigger(NotificationItem(*present), button);
+            }
+        };
+        QMenu* menu = createRowMenu(item, press, this);
+        // The focus coming back from the menu is not the keyboard acting on the list.
+        connect(menu, &QMenu::aboutToHide, this, [this, byKeys] { m_keysLead = byKeys; });
+        menu->popup(byKeys ? viewport()->mapToGlobal(visualRect(index).center()) : request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // The row's tooltip names its keys; its buttons have none of their own.
         const auto* help = static_cast<QHelpEvent*>(event);
